When a grid shows data lines but has the matching fixed lines switched off, the space between neighbouring fixed cells is never painted. Each data column still leaves its line-wide gap through the fixed rows, and each data row leaves one through the fixed columns. Those strips keep whatever the surface held before, so headers show stray stripes. The strips should take the grid's fixed colour, so that the fixed cells look continuous. Lines that are switched on must keep their place and colour without breaks, including where they cross such a strip.

PaintLines treats a line as the gap after a cell, and it decides the width of that gap in two different places. The walk along an axis moves on by LineWidth(false, vertical) after every data cell, so the gap is as wide as a data line. The band lambda then draws the stretch that crosses the fixed band as a fixed line, and its segment lambda asks LineWidth(true, Vertical) for the thickness.

The two widths agree while both kinds of line are on. When data lines are on and fixed lines are off, the walk still reserves the gap, but segment gets 0 for the fixed stretch and returns before it fills anything. The existing comment describes this skip as intended, and it is right that no line appears there. What is missed is that the gap still exists and nothing in PaintLines gives it a colour.

The cells do not cover it either. Painting steps from cell to cell by the cell's extent plus the line after it, so a cell's rectangle ends where the gap begins. The strip therefore shows what the surface held before: leftovers of an earlier paint, or at best a general background that need not match the fixed colour.

Take a line width of 1, a client area starting at 0, one fixed column and several data columns all 64 wide, and one fixed row 24 high. Fixed lines between columns are off and the other lines are on. The fixed column ends at 64 and leaves no gap, so the first data column runs from 64 to 128 and its gap is the pixel column at 128. The fixed boundary down the side is 25, because the fixed row has its own line. Today the first segment covers 0 to 25 with width 0 and is skipped, while the second draws silver from 25 down. At x 128, rows 0 to 23 stay untouched, and row 24 gets the horizontal fixed line. With the new code those 24 pixels take FFixedColor and row 24 still ends up as the line.

FFixedColor is the natural choice for the strip. Default drawing uses it as the background of fixed cells, so a header without lines then looks like one surface. Drawing the strip as a data line would be wrong, because it would put a line in the headers of a grid whose options say there is none. A grid that draws its own cells also gets FFixedColor in the strip, which is the only colour the grid itself knows for that area.

I could instead make the walk use a narrower gap inside the fixed band, but then the headers would no longer line up with the data columns below them. The layout is also shared with the code that finds cell rectangles, so the gap has to stay and only its painting should change. Filling the whole fixed band before the cells would be shorter, but it would paint under every fixed cell, including those that a subclass draws itself. I prefer to touch just the pixels that belong to no cell.

The order of painting matters. Suppose fixed lines between rows are off, while fixed lines between columns and all data lines are on. With the same sizes, the vertical line after the fixed column sits at x 64, the fixed row ends at 24 without a line, and the first data row has its gap at y 48. That gap's fixed stretch runs from x 0 to 65, so it contains the pixel at 64, 48, which the vertical line paints today.

If I simply filled the strip inside segment, the pass over the rows would come after the pass over the columns and would overwrite that pixel with the fixed colour. The vertical line would then have a one-pixel hole at every data row. So all the strips have to be filled first, on both axes, and the lines drawn afterwards. That needs the same walk twice with different work at each cell, which is why I turn the loop into a walk lambda that takes the visitor as a parameter. The lines keep their present order, columns first and then rows.

The fill itself is common to both kinds of work: choose the orientation, cut the rectangle to Clip and fill it. I move it into one fill lambda that also skips a zero width or an empty stretch, as segment does now. The bare lambda uses it for the fixed stretch of a data cell's gap, and segment uses it with the same width and the same clBlack or clSilver choice as before. Because bare cuts to Clip too, a partial repaint stays within the area being painted.

The other combinations need no special treatment. With fixed lines on for an axis, the extra walk does not run for it, so the default options paint as they do now. With both kinds off, bare asks for a width of 0 and fills nothing. With fixed lines on and data lines off there is no gap to fill, and the existing line drawing is left alone. Without a fixed band across the line, the boundary is 0 and the stretch is empty. Fixed cells are skipped by bare, because their own gap has the width of a fixed line, which is 0 whenever that walk runs.

The cost is small. The additional walk happens only for an axis whose fixed lines are off, and it ends at the clip's far edge like the existing one.

A test should fill the surface with a colour the grid does not use, paint a grid with GridLineWidth 1 and check single pixels. With goFixedVertLine off and goVertLine on, the header pixel in a data column's gap should be FixedColor, and the pixel below the fixed band should still be silver. The mirrored case with goFixedHorzLine off should check the same for the fixed columns, and also that the vertical fixed line is unbroken where a row's gap crosses it. A last case with all four options on should confirm that the fixed stretch still has its line colour.

@@ -28,9 +28,9 @@
 
 } // namespace
 
-// Works from the back forwards: grid lines, the four blocks of cells, the empty space past the
-// grid, the row focus rectangle and the move mark. All of that is clipped to the client area,
-// while the frame is drawn last without that clip.
+// Works from the back forwards: grid lines and the gaps without one, the four blocks of cells, the
+// empty space past the grid, the row focus rectangle and the move mark. All of that is clipped to
+// the client area, while the frame is drawn last without that clip.
 void TCustomGrid::Paint() {
     TCanvas* canvas = Canvas();
     const TRect clip = canvas->ClipRect();
@@ -95,11 +95,27 @@
 
 // Vertical names the axis being walked, not the direction of the line: walking down the rows gives
 // horizontal lines, walking along the columns gives vertical ones.
+// No cell covers the gaps, so those in the fixed band that get no line are filled here as well.
 void TCustomGrid::PaintLines(const TDrawInfo& Info, const TRect& Clip) {
     if (FGridLineWidth == 0) return;
     TCanvas* canvas = Canvas();
     const TRect client = GetClientRect();
     canvas->Brush()->SetStyle(bsSolid);
+    // Fills the stretch From..To of the gap at Pos, which is Width thick.
+    auto fill = [&](bool Vertical, int From, int To, int Pos, int Width, TColor AColor) {
+        if (Width == 0 || From >= To) return;
+        canvas->Brush()->SetColor(AColor);
+        const TRect r = Vertical ? Rect(From, Pos, To, Pos + Width) : Rect(Pos, From, Pos + Width, To);
+        canvas->FillRect(IntersectRect(r, Clip));
+    };
+    // The gap after a data cell is as wide as a data line all the way across. With fixed lines off
+    // no line covers it in the fixed band, so there it takes the colour of the fixed cells.
+    auto bare = [&](bool Vertical, int Index, int Pos) {
+        if (Index < (Vertical ? FFixedRows : FFixedCols)) return;
+        const int across = Vertical ? Info.Horz.FixedBoundary : Info.Vert.FixedBoundary;
+        const int start = Vertical ? client.Left : client.Top;
+        fill(Vertical, start, start + across, Pos, LineWidth(false, Vertical), FFixedColor);
+    };
     // Lines are the gaps after each cell. A line crossing the fixed band across it is a fixed
     // line there and a data line (unless its own cell is fixed) beyond it.
     auto band = [&](bool Vertical, int Index, int Pos) {
@@ -110,34 +126,38 @@
         auto segment = [&](int From, int To, bool Fixed) {
             // The width is asked for per segment, so the fixed and data parts of one line can
             // differ, and a kind of line that is switched off yields 0 and is skipped.
-            const int w = LineWidth(Fixed, Vertical);
-            if (w == 0 || From >= To) return;
-            canvas->Brush()->SetColor(Fixed && Ctl3D() ? clBlack : clSilver);
-            const TRect r = Vertical ? Rect(From, Pos, To, Pos + w) : Rect(Pos, From, Pos + w, To);
-            canvas->FillRect(IntersectRect(r, Clip));
+            fill(Vertical, From, To, Pos, LineWidth(Fixed, Vertical), Fixed && Ctl3D() ? clBlack : clSilver);
         };
         // With a fixed boundary of 20 across the line and a grid boundary of 100, the line after a
-        // data cell is a fixed line from 0 to 20 and a data line from 20 to 100.
+        // data cell is a fixed line from 0 to 20 and a data line from 20 to 100. With fixed lines
+        // off, the part from 0 to 20 keeps the fixed colour that bare gave it.
         segment(start, start + across, true);
         segment(start + across, end, fixedCell);
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool vertical = pass == 1;
-        const int fixedCount = vertical ? FFixedRows : FFixedCols;
-        const int count = vertical ? FRowCount : FColCount;
-        const int limit = vertical ? Clip.Bottom : Clip.Right;
-        int pos = vertical ? client.Top : client.Left;
+    // Calls Visit for the cells of one axis, the fixed ones and then those in view up to the clip's
+    // far edge, with the position of the gap after each.
+    auto walk = [&](bool Vertical, const auto& Visit) {
+        const int fixedCount = Vertical ? FFixedRows : FFixedCols;
+        const int count = Vertical ? FRowCount : FColCount;
+        const int limit = Vertical ? Clip.Bottom : Clip.Right;
+        int pos = Vertical ? client.Top : client.Left;
         for (int i = 0; i < fixedCount && pos < limit; ++i) {
-            pos += Extent(vertical, i);
-            band(vertical, i, pos);
-            pos += LineWidth(true, vertical);
-        }
-        for (int i = vertical ? FTopLeft.Y : FTopLeft.X; i < count && pos < limit; ++i) {
-            pos += Extent(vertical, i);
-            band(vertical, i, pos);
-            pos += LineWidth(false, vertical);
-        }
-    }
+            pos += Extent(Vertical, i);
+            Visit(Vertical, i, pos);
+            pos += LineWidth(true, Vertical);
+        }
+        for (int i = Vertical ? FTopLeft.Y : FTopLeft.X; i < count && pos < limit; ++i) {
+            pos += Extent(Vertical, i);
+            Visit(Vertical, i, pos);
+            pos += LineWidth(false, Vertical);
+        }
+    };
+    // The bare gaps of both axes come before any line: a gap between rows crosses the lines between
+    // the fixed columns, and filling it later would break them.
+    for (const bool vertical : {false, true})
+        if (LineWidth(true, vertical) == 0) walk(vertical, bare);
+    walk(false, band);
+    walk(true, band);
 }
 
 void TCustomGrid::PaintCells(int FirstCol, int LastCol, int FirstRow, int LastRow, const TRect& Clip) {
